FilterDib and DescreenDib promise that kRefused leaves the image unchanged, but today that does not always hold. If the stop hook runs out of memory while a filter is under way, the caller gets kRefused for a partly filtered image, and filtering it again by another route would spoil it. In the other direction, a work row too long for its container lets an exception escape instead of giving kRefused. Please make kRefused cover a failure to get the work rows, always before any pixel changes, and let the hook's own std::bad_alloc reach the caller as its other exceptions do.

The result kRefused has a precise meaning in the header: the description does not fit the buffer, or there is no work row, and the image is unchanged. Guarded tries to keep that promise by wrapping the entire call to Filter in a try block and turning std::bad_alloc into kRefused. Its comment justifies this by saying that the filters allocate their work space before they change anything. That is true of the vectors in Blur and Diagonal, which are built before Repeat starts the first pass, but the try block covers far more than those vectors.

The stop hook also runs inside that block. It is an arbitrary std::function, asked between rows, and nothing prevents it from allocating. If it throws std::bad_alloc on the second row, the first row has already been written, yet Guarded reports kRefused. A caller that trusts the header then treats the buffer as untouched. The transfer code passes its own hook to both entry points, and a refusal there probably leads to some other way of filtering the same pixels.

A small Blur shows the damage. Take an 8-bit bitmap one pixel wide and two rows high, with samples 0 and 90. By the documented rule, where a neighbour outside the image counts as the sample itself, the first sample becomes 90 / 9 = 10. If the hook throws std::bad_alloc before the second row, the present code returns kRefused with 10 and 90 in the buffer. Blurring that buffer again gives 170 / 9, which is 18, for the first sample instead of 10. With the new code the exception reaches the caller, who is no longer told that the image is intact.

The same catch clause is also too narrow. A std::vector asked for more elements than it can hold throws std::length_error, which is not a std::bad_alloc. In a 32-bit build, a single 8-bit row of 1,100,000,000 samples needs a vector of uint16_t of about 2.2 GB, which exceeds the container's limit although the row itself takes only half of that. Today that exception passes straight through Guarded, while with the new code the result is kRefused. This is a rare case, but it is exactly the missing work row that the header describes.

Both faults come from handling the failure far from the allocation, so I move the handling to the allocation. A small helper, AllocateRow, resizes a vector and returns false on either exception. Blur and Diagonal call it first and return kRefused when it fails, before Repeat runs anything. Guarded then needs no try block and keeps only its checks of the description and of empty images.

I considered keeping the outer try block and recording whether any row had been written, but that would thread extra state through every pass and still leave the question of what to return for a half-filtered image. Reporting kCancelled would be wrong too, since the hook never asked to stop. Letting the exception through is consistent, because any other exception type thrown by the hook already leaves Guarded today. Adding a std::length_error clause to Guarded alone would close the smaller gap and make the larger one wider.

Diagonal needs two rows, and the second allocation can fail after the first has succeeded. The vectors are locals, so returning early frees whatever was obtained, and no pixel has been touched at that point. The resized rows are zero-filled just as the constructed ones are, so the passes start from the same contents. Invert and Flip have no work rows in this file. MirrorRow probably allocates nothing, but that still has to be checked, because a std::bad_alloc from it would now reach the caller as well.

A test should use a hook that returns false on its first call and throws std::bad_alloc on its second, then expect that exception from FilterDib for Blur, Sharpen and Invert, and from DescreenDib. For the one-pixel Blur it can also check that the buffer holds 10 and 90 afterwards, which shows why kRefused would be the wrong answer. The std::length_error path is hard to reach in a 64-bit build, so I would leave it to review. The existing expectations for a short buffer, an odd depth and a stopping hook should hold, since those checks and the returned results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/filter_common.h"
@@ -165,6 +166,21 @@
     return FilterResult::kDone;
 }
 
+// Gives the work row `row` its `samples` elements; false when there is no
+// memory for them. Only this allocation is guarded, so that a failure here is
+// never confused with one of the stop hook in the middle of a pass.
+template <class T>
+bool AllocateRow(std::vector<T>& row, uint32_t samples) {
+    try {
+        row.resize(samples);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more elements than a vector can hold
+        return false;
+    }
+}
+
 // Runs `pass` `times` times, stopping at the first pass that does not finish.
 template <class Pass>
 FilterResult Repeat(int times, Pass pass) {
@@ -191,13 +207,16 @@
 }
 
 FilterResult Blur(const Rows& rows, int passes, const StopRequested& stop) {
-    std::vector<uint16_t> rest(rows.samples);
+    std::vector<uint16_t> rest;
+    if (!AllocateRow(rest, rows.samples)) return FilterResult::kRefused;
     return Repeat(passes, [&] { return BlurPass(rows, stop, rest); });
 }
 
 template <class Formula>
 FilterResult Diagonal(const Rows& rows, int passes, const StopRequested& stop, Formula formula) {
-    std::vector<uint8_t> originalAbove(rows.samples), result(rows.samples);
+    std::vector<uint8_t> originalAbove, result;
+    if (!AllocateRow(originalAbove, rows.samples) || !AllocateRow(result, rows.samples))
+        return FilterResult::kRefused;
     return Repeat(passes, [&] { return DiagonalPass(rows, stop, originalAbove.data(), result.data(), formula); });
 }
 
@@ -219,16 +238,14 @@
     }
 }
 
-// The filters allocate one or two rows of work space before they change
-// anything; if even that fails, the image is left unchanged.
+// Filters only an image that fits its buffer. The filters that need one or two
+// rows of work space allocate them before they change anything and refuse if
+// that fails. An exception of the stop hook, std::bad_alloc included, goes on
+// to the caller: the image may be partly filtered by then, so it is no refusal.
 FilterResult Guarded(const DibImage& image, uint16_t filterMode, const StopRequested& stop) {
     if (!Fits(image)) return FilterResult::kRefused;
     if (image.width == 0 || image.height == 0) return FilterResult::kDone;
-    try {
-        return Filter(image, filterMode, stop);
-    } catch (const std::bad_alloc&) {
-        return FilterResult::kRefused;
-    }
+    return Filter(image, filterMode, stop);
 }
 
 }  // namespace
